The exporter's listening and page code says several things more than once. The `--listen` port goes through a hand-written digit loop plus a second check that catches what the loop misses, the loopback test is spelled out in bit arithmetic, `ADDRESS:PORT` is assembled separately for each message that shows it, and `/probe` sends its reply in two different ways. The page handlers also sit in the middle of start-up, which makes that sequence hard to follow. Simplify this without changing which `--listen` values are accepted, the messages, or what the pages return.

I start with `ParseListen`, because most of the awkwardness is there. It looks for the last colon and then asks twice whether one was found, once for `host` and once for `portText`. An empty `host` is then replaced by 127.0.0.1 further down, inside the call to `platform::Ipv4::Parse`. The rule that a port alone means loopback is therefore spread over three expressions. It is easier to begin with the defaults, loopback and the whole text as the port, and to override them in a single branch when there is a colon.

The port itself is read by a loop that multiplies and adds digit by digit. To stay clear of overflow it tests `port > 65535` before each multiplication, and it uses -1 as a marker for bad input. That still lets some bad values through, so a second condition after the loop refuses an empty text, zero and five-digit numbers above 65535. The logic is correct, but it needs two comments to show that it is, and a reader has to combine both checks to know what is refused.

`std::from_chars` does this job in the standard library. Reading into a `std::uint16_t` makes the type supply the upper bound: anything above 65535 comes back as an out-of-range error. An empty text is an invalid argument. What remains for me to check is that the whole text was consumed and that the number is not zero. All of that fits in one condition, and the -1 marker disappears.

The unsigned type matters for more than the bound. For a signed type `std::from_chars` accepts a leading minus sign, while for an unsigned type it does not, and it never accepts a plus sign or leading blanks. The present loop refuses all of those because they are not digits, so the two agree. Leading zeros are accepted on both sides: 09105 is 9105 in the loop, and it is 9105 in `std::from_chars` with its default base of ten.

Take `--listen 999999` as an example. Today the loop holds 99999 after five digits, sees at the sixth that this is above 65535, sets `port` to -1 and stops, and the check afterwards refuses it. With the new lines the conversion reports out of range, and the same error text is set. For `1e4`, the loop stops at the letter with -1; the new code reads 1, stops at the letter, finds that it is not at the end of the text, and refuses it with the same words.

For an accepted value, take `:9105`. Today `host` is empty, `portText` is 9105, and the empty host becomes 127.0.0.1 at the parse. In the new form the colon is at position 0, so the default host stays and only `portText` is cut. The result is 127.0.0.1 with port 9105 either way. A bare `9105` has no colon and gives the same endpoint. The port is still judged before the address, so a text with both wrong keeps reporting the port.

Next is `Endpoint`. It stores the address as text, the port, and a `loopback` flag that `ParseListen` computes by shifting the address value right by 24 bits and comparing it with 127. `platform::Ipv4` already offers `IsLoopback` with exactly that definition. If `Endpoint` keeps the `platform::Ipv4` that the parse returned, the flag has no reason to exist, and the warning about listening beyond loopback can ask the address directly. For 127.0.0.5 both forms say loopback, and for 0.0.0.0 both say it is not.

The address and port are also joined by hand twice, once in the message for a failed bind and once in the start-up line with the URL. A small `Text` member on `Endpoint` gives both the same string, and its name matches the `Text` that `platform::Ipv4` has. The bind call and the warning need the address alone, so they use `address.Text()`. That is the same text that `host` holds today, since `ParseListen` fills `host` from `address->Text()`, so the messages stay identical.

The `/probe` handler has two ways out. Without a `target` parameter it sets status 400, writes a plain-text body and returns early; otherwise it takes the `Reply` from `exporter.Probe` and sets the status and body from that. `ops::Exporter::Reply` is already a status with a body, so the missing parameter can simply be another `Reply` with 400 and the same sentence. One pair of statements then sends both cases, and the rule that only status 200 carries the metrics content type also covers the missing target.

As values: a request for `/probe` with no query gets 400, the line beginning with "give the converter as" and the plain-text type, now and afterwards. A request with a `target` whose probe returns 200 gets the probe's body with `ops::metrics::kContentType`, and one with any other status gets plain text. The plain-text type is written out three times today. After the two probe branches join, two uses remain, and I give them one named constant so that the handlers cannot drift apart.

The three handlers also take up about twenty lines between setting up the server and binding the port. They say what is served, while the lines around them are about the order of starting. I move them to a function of their own, `AddPages`, which takes the server and the exporter, so the start-up reads as options, pages, bind, announce. I considered leaving them in place and only sharing the constant, but the sequence would stay interrupted by reply formatting.

Moving them raises one question of lifetime. The handlers capture `exporter` by reference, and in `AddPages` that name is itself a reference parameter. The captures refer to the object the caller passed and not to anything local to `AddPages`, so they remain valid after it returns. The requirement on the caller is the same as before: the exporter has to live as long as the server may call a handler. I state that in a comment beside the function, because the captures no longer sit next to the object they depend on.

I leave some neighbouring repetition alone. The prefix with `--listen` and its value probably also appears where a parse error is printed, but a helper for so short a prefix would hide more than it saves. I also keep binding separate from listening, since the comment there explains that a taken port is reported while no thread runs. Outside the exporter nothing moves: `main.cpp` only collects the verbs from `MonitoringVerbs`, and neither that function nor an option changes.

A test should pin the parse by its edges: 1 and 65535 are accepted, while 0, 65536, 999999, an empty port, a signed number and digits followed by a letter are refused with the port message. It should also check that a bare port and a port after a lone colon both give 127.0.0.1. Since `ParseListen` is internal to this source, such a test probably has to run the verb itself. For the pages, a `/probe` request without `target` should give status 400 and plain text, and `/metrics` should keep its own content type.

@@ -14,7 +14,9 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace corvane::cli {
@@ -67,38 +69,59 @@
 #ifdef CORVANE_WITH_EXPORTER
 
 struct Endpoint {
-    std::string host;
-    int port = 0;
-    bool loopback = false;
+    platform::Ipv4 address;
+    std::uint16_t port = 0;
+
+    // "ADDRESS:PORT", as the messages and the URL show it.
+    std::string Text() const { return address.Text() + ':' + std::to_string(port); }
 };
 
 // "ADDRESS:PORT", or a port alone (":PORT" or "PORT") on loopback.
 std::optional<Endpoint> ParseListen(const std::string& text, std::string& error) {
-    const std::size_t colon = text.rfind(':');
-    const std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    int port = 0;
-    for (const char c : portText) {
-        // The size test comes before the multiplication, so `port` never passes 65535 * 10 + 9 and
-        // cannot overflow. "999999" stops here at its sixth digit; "99999" leaves the loop as
-        // 99999 and is refused below.
-        if (c < '0' || c > '9' || port > 65535) {
-            port = -1;
-            break;
-        }
-        port = port * 10 + (c - '0');
-    }
-    // Catches what the loop lets through: an empty text, "0", and five digits above 65535.
-    if (portText.empty() || port < 1 || port > 65535) {
+    std::string host = "127.0.0.1";
+    std::string portText = text;
+    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        if (colon > 0) host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    // The unsigned 16-bit type refuses a sign and any number above 65535.
+    std::uint16_t port = 0;
+    const char* const end = portText.data() + portText.size();
+    const auto [stop, problem] = std::from_chars(portText.data(), end, port);
+    if (problem != std::errc() || stop != end || port == 0) {
         error = "the port must be a number from 1 to 65535";
         return std::nullopt;
     }
-    const auto address = platform::Ipv4::Parse(host.empty() ? "127.0.0.1" : host);
+    const auto address = platform::Ipv4::Parse(host);
     if (!address) {
         error = "the address must be an IPv4 address (127.0.0.1, or one of this computer's)";
         return std::nullopt;
     }
-    return Endpoint{address->Text(), port, (address->Value() >> 24) == 127};
+    return Endpoint{*address, port};
+}
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The pages the exporter serves. The handlers keep a reference to `exporter`, so it must live as
+// long as `server` may call them.
+void AddPages(httplib::Server& server, ops::Exporter& exporter) {
+    server.Get("/metrics", [&exporter](const httplib::Request&, httplib::Response& response) {
+        response.set_content(exporter.Metrics(), ops::metrics::kContentType);
+    });
+    server.Get("/probe", [&exporter](const httplib::Request& request, httplib::Response& response) {
+        const ops::Exporter::Reply reply =
+            request.has_param("target")
+                ? exporter.Probe(request.get_param_value("target"))
+                : ops::Exporter::Reply{400, "give the converter as /probe?target=ADDRESS\n"};
+        response.status = reply.status;
+        response.set_content(reply.body, reply.status == 200 ? ops::metrics::kContentType : kPlainText);
+    });
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "corvane-cli exporter\n/metrics: the site, as the last refresh found it\n"
+            "/probe?target=ADDRESS: one converter, searched and read now\n",
+            kPlainText);
+    });
 }
 
 // Checks the settings first, then blocks the signals, prepares the network, binds the port and
@@ -152,38 +175,19 @@
     // threads while Run refreshes. The server owns and deletes the pool.
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
     server.set_keep_alive_timeout(1);  // a connection left open delays the end no longer than that
-    server.Get("/metrics", [&exporter](const httplib::Request&, httplib::Response& response) {
-        response.set_content(exporter.Metrics(), ops::metrics::kContentType);
-    });
-    server.Get("/probe", [&exporter](const httplib::Request& request, httplib::Response& response) {
-        if (!request.has_param("target")) {
-            response.status = 400;
-            response.set_content("give the converter as /probe?target=ADDRESS\n", "text/plain; charset=utf-8");
-            return;
-        }
-        const ops::Exporter::Reply reply = exporter.Probe(request.get_param_value("target"));
-        response.status = reply.status;
-        response.set_content(reply.body,
-                             reply.status == 200 ? ops::metrics::kContentType : "text/plain; charset=utf-8");
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "corvane-cli exporter\n/metrics: the site, as the last refresh found it\n"
-            "/probe?target=ADDRESS: one converter, searched and read now\n",
-            "text/plain; charset=utf-8");
-    });
+    AddPages(server, exporter);
     // Binding apart from listening reports a taken port while no thread runs yet, so a plain
     // return is enough.
-    if (!server.bind_to_port(endpoint->host, endpoint->port)) {
-        std::cerr << "--listen " << s.listen << ": cannot listen on " << endpoint->host << ':' << endpoint->port
+    if (!server.bind_to_port(endpoint->address.Text(), endpoint->port)) {
+        std::cerr << "--listen " << s.listen << ": cannot listen on " << endpoint->Text()
                   << " (the port is taken, or the address is not this computer's)\n";
         return ops::kExitFailed;
     }
-    std::cerr << "corvane-cli exporter: http://" << endpoint->host << ':' << endpoint->port
+    std::cerr << "corvane-cli exporter: http://" << endpoint->Text()
               << "/metrics, a refresh every " << s.intervalSeconds << " s"
               << (options.backup ? ", against " + s.site : std::string()) << '\n';
-    if (!endpoint->loopback) {
-        std::cerr << "warning: listening on " << endpoint->host
+    if (!endpoint->address.IsLoopback()) {
+        std::cerr << "warning: listening on " << endpoint->address.Text()
                   << ": anyone who reaches it there reads the site's converters, their addresses and names\n";
     }
     std::thread http([&server] { server.listen_after_bind(); });
